An automatic move to a foundation is dropped if its card is still in motion when the scheduled wait ends. With the short burst wait this can happen to a card that needs only a moment more to land, and the card then stays on the table although a foundation would take it. Such a card should get a short, limited extra time to come to rest and then go up. Input stays refused during that time. If the card is still moving after that, or can no longer go up, the move is dropped as today.

The scheduling code in autoMoveToAlignment raises pendingAutoMoves, sets startingUp and hands the scene one delayed call, which goes straight to runScheduledAutoMove. There the flying test reads the card once: if adjusting is false and getNumberOfRunningActions() is above zero, the body that moves the card is skipped. pendingAutoMoves has already been decremented by then, so the request is used up and nothing in this path tries the card again.

That is reasonable for a card that is busy for a long time, but not for one that is about to land. kBurstWait is 0.15 s, which is also the duration that the two-argument moveToShuffle passes for a column move. A card that started moving shortly before or after the request can therefore easily have an action left when the call fires. Whether it goes up then depends on a few frames, and after a miss the player has to wait until some later end test asks for the card again.

Raising kBurstWait or kFirstWait would hide the problem in some cases, but it would slow down every automatic move, including those whose card is already at rest. Dropping the flying test would be worse: the body calls stopAllActions(), so a card in the middle of its own move would be cut off, and whatever that move does at its end might be lost. The right point to act is the moment when the wait ends and the card turns out to be in motion. Only that case should cost extra time.

So I keep the first wait as it is and put a small free function, runWhenSettled, between the scene's delayed call and runScheduledAutoMove. When its call fires and the card is in motion, it schedules itself again with kSettleWait, 0.1 s, and one retry fewer, starting from kSettleRetries, 3. Otherwise it runs the move. The retry count travels as an argument of the closure, so the class needs no new member, and two cards waiting at the same time cannot use up each other's retries.

Take a burst move requested with a wait of 0.15 s on a card whose action has 0.2 s left. Under the present lines the call fires at 0.15 s, finds a running action, and the move is gone. Under the new lines the same call sees the card in motion and waits until about 0.25 s. The action has ended by then, isFlying answers false, and moveToAlignment is tried as for any card at rest.

Now take a first move with the 0.5 s wait on a card that keeps moving for a full second. Today it is dropped at 0.5 s. With the retries it is looked at again at about 0.6, 0.7 and 0.8 s, and at 0.8 s no retry is left. runScheduledAutoMove then runs its own flying test and drops the move as it does today. That is why the test must stay there as well: it is the final answer once the extra time is used up.

Input needs care, because it is refused while an automatic move waits. pendingAutoMoves is decremented only in runScheduledAutoMove, so it stays raised through the extra waits, and the player cannot grab the card halfway. The price is at most 0.3 s more of refused input, which is why the limit has to be small. It also means that every path with a living game must end in runScheduledAutoMove. If the play screen has gone by the time of a retry, runWhenSettled therefore runs the move at once, and the count is still settled.

Waiting is pointless when the card cannot go up anyway. If mStopAutoMove has been set, the card has reached a foundation in the meantime, or another card now covers it, the extra time would only hold back input. These three conditions are part of the gone test today, so I move them into canStillGoUp and use it in both places. The two checks then cannot drift apart. The drag test stays where it is, next to the copy of mDragCards.

The raw pointer to the game remains the delicate part. Today the closure checks the life token before touching it. Each round of runWhenSettled must do the same before it asks the game for its play screen or calls the move, and the Ref to the card has to be passed on from one round to the next. A fan adjustment must not cause any waiting: isFlying keeps the exception for adjusting, so such a card still has its action stopped and moves after the first wait.

A test should pin down that a card whose action ends during the extra time reaches the foundation, and that pendingAutoMoves stays above zero until then. A second case should keep a card in motion past the last retry and expect no move and a count back at zero. Two more are worth having: a card at rest goes up after the unchanged first wait, and destroying the game during an extra wait runs nothing.

@@ -1,9 +1,11 @@
-// TableauBase: the automatic moves to the foundations with their burst timing, the popup after the
-// first automatic move, the automatic finish, the Klondike no-move test and hint search, and the
-// hooks through which a replayed move list reaches the columns and foundations.
+// TableauBase: the automatic moves to the foundations with their burst timing and the extra waits
+// for a card in motion, the popup after the first automatic move, the automatic finish, the
+// Klondike no-move test and hint search, and the hooks through which a replayed move list reaches
+// the columns and foundations.
 #include "Classes/rules/TableauBase.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "Classes/controller/GameLogic.h"
 #include "Classes/foundation/Constant.h"
@@ -28,6 +30,42 @@
 // is requested, so several requests made before the first one runs all get 0.5.
 constexpr float kFirstWait = 0.5f;
 constexpr float kBurstWait = 0.15f;
+// A card still in motion when its wait ends gets this many seconds more, at most this many times.
+constexpr float kSettleWait = 0.1f;
+constexpr int kSettleRetries = 3;
+
+// Whether the card is in a move of its own. A fan adjustment does not count, since it may be
+// stopped at any time.
+bool isFlying(TCard* card) {
+  return !card->adjusting && card->getNumberOfRunningActions() > 0;
+}
+
+// Whether an automatic move of the card still makes sense: moves are not stopped, the card is off
+// the foundations and nothing covers it.
+bool canStillGoUp(const TableauBase& game, TCard* card) {
+  return !CardGame::mStopAutoMove && card->getListType() != CardGame::LISTTYPE_ALIGNMENT &&
+         game.isTopCard(card);
+}
+
+// Calls run after the wait, or later by up to `retries` times kSettleWait while the card is in
+// motion. As long as the game lives, run is called exactly once, so the caller can count on it.
+void runWhenSettled(TableauBase* game, PlayScene* scene, const engine::Ref<TCard>& card, float wait,
+                    int retries, const std::function<void()>& run) {
+  // The delayed call captures the raw game, so it first checks the life token and does nothing
+  // once that has expired. The Ref holds the card until then.
+  std::weak_ptr<CardGame*> life = game->lifeToken();
+  scene->runActionDelayed(
+      [game, life, card, retries, run] {
+        if (life.expired()) return;
+        PlayScene* live = game->playScene();
+        if (retries > 0 && live != nullptr && isFlying(card.get()) && canStillGoUp(*game, card.get())) {
+          runWhenSettled(game, live, card, kSettleWait, retries - 1, run);
+        } else {
+          run();
+        }
+      },
+      wait);
+}
 
 }  // namespace
 
@@ -58,15 +96,11 @@
   // Input stays refused while the move waits, so requests do not pile up.
   ++pendingAutoMoves;
   startingUp = true;
-  // The delayed call captures a raw this, so it first checks the life token and does nothing once
-  // that has expired. The Ref holds the card until then.
-  std::weak_ptr<CardGame*> life = lifeToken();
+  // The raw this is safe here: runWhenSettled calls back only while the game lives.
   engine::Ref<TCard> kept(card);
-  scene->runActionDelayed(
-      [this, life, kept, foundationIndex] {
-        if (!life.expired()) runScheduledAutoMove(kept.get(), foundationIndex);
-      },
-      wait);
+  runWhenSettled(this, scene, kept, wait, kSettleRetries, [this, kept, foundationIndex] {
+    runScheduledAutoMove(kept.get(), foundationIndex);
+  });
   return true;
 }
 
@@ -75,12 +109,11 @@
 void TableauBase::runScheduledAutoMove(TCard* card, int foundationIndex) {
   --pendingAutoMoves;
   const std::vector<TCard*> dragged = logic != nullptr ? logic->mDragCards : std::vector<TCard*>{};
-  const bool gone = mStopAutoMove || card->getListType() == LISTTYPE_ALIGNMENT || !isTopCard(card) ||
+  const bool gone = !canStillGoUp(*this, card) ||
                     std::find(dragged.begin(), dragged.end(), card) != dragged.end();
-  // A card still running an action is left alone, unless that action is only a fan adjustment;
-  // that one is stopped below before the card moves.
-  const bool flying = !card->adjusting && card->getNumberOfRunningActions() > 0;
-  if (!gone && !flying) {
+  // A card still running an action after the extra waits is left alone, unless that action is only
+  // a fan adjustment; that one is stopped below before the card moves.
+  if (!gone && !isFlying(card)) {
     ++autoMoveCount;
     card->stopAllActions();
     if (moveToAlignment(card, foundationIndex, true)) {
